What distinguishes a file's creation, last-access and last-write times is spelled out separately in the time readers and the time setters: the search record's field names, whether a time of day goes with the date, and the position in the setfiletime call. The mapping of os_systemtime fields to the runtime's date and time is likewise written inside two distant conversion functions, one per direction. Rewrite this so the differences between the three times are stated once for readers and setters, and both directions of the field mapping stand together. Results, return codes and the order of system calls must stay as they are.

The file deals with three times of a file, and today the facts about them are scattered. read_time receives a field name and a with_time flag, and each reader wrapper passes its own pair, such as "str_lastwritetime" with true or "str_lastaccesstime" with false. set_time receives a Which value instead and works out the same facts with comparisons. Nothing connects the two, although they describe the same three times.

Inside set_time the last-access case appears in three ways. It decides whether the search runs at all, it decides whether the time of day is s.arg(3) or kDefaultTime, and it has its own arm in the switch. The field name "str_lastaccesstime" is also written there, a second time beside the one in the reader. Whoever changes one of these has to find the others by reading.

The switch is the part I like least. It contains three calls to setfiletime that differ only in which structure goes in which position. The position of each time in that call is the important fact, because a swapped argument would compile and write the wrong time. At present it has to be inferred by comparing the three calls: creation comes first, last access second, last write third.

The conversions have a similar split. windows_convertfiledatetimetoqm reads seven fields of os_systemtime and multiplies the milliseconds by 1000. convert_qmdatetime_to_file writes the same seven fields and divides the microseconds by 1000. These are two directions of one mapping, yet each sits in the middle of a function that also makes system calls and settles return codes.

For the times I keep the Which enum, but move it up and put its values in the order setfiletime takes them. Beside it goes a small constexpr table, kFileTimes, indexed by that enum, which holds the search record's field and whether a time of day goes with the date. The reader wrappers then pass a Which value, exactly as the setters do, and read_time looks up the two facts itself.

In set_time, the values for setfiletime become an array of three. It starts with the empty os_filedatetime in every position, takes the last-access time from the search when that is not the one being set, and takes the new time at the position of which. One call then replaces the three. The rule in the function's comment, that the new time goes in its place, the found last-access time stays and the rest are empty, becomes the literal shape of the code.

I considered putting the search condition into the table as well, as a third column. I decided against it, because the search is not a property of the time being set. It exists to hand the last-access time back when another time changes, so the comparison with Which::kLastAccess states the reason directly. The with_time column is different, since both the readers and the setters need it.

Filling the array copies one structure into three values, so they share an instance. That is safe, because Value structures are copied on write and nothing writes into the array's elements: the converted time is produced in its own local, lstr_new, and only then assigned to its position. Today's last-access arm already passes lstr_empty twice, so sharing the empty file time between arguments is not new.

Take a setter call for the creation time on an existing file. Under the present lines the switch passes lstr_new, lstr_lastaccess and lstr_empty. Under the new lines times[0] holds the new time, times[1] the last-access time that was found, and times[2] the empty one, so the arguments are identical. For the last-access setter no search runs, and the arguments are empty, new, empty, both before and after.

For the conversions I put two helpers next to each other: system_to_datetime reads the fields and answers an optional DateTime, and datetime_to_system writes them from one. A table of field names shared by both directions would be tighter still. However, Script::set takes a CallName, which is meant to be bound from a literal by its address, and I would have to check whether a name from a table is accepted there. Two short adjacent functions with plain literals avoid that question and are easy to compare.

The year rule stays out of the helper. convert_qmdatetime_to_file applies windowed_year when two_digit_years is set and then hands the date over. The Unix services call this function with false, so the choice belongs to it and not to the field mapping. A date in year 31 with a time of 18:30:00.250000 gives ui_wyear 2031 and ui_wmilliseconds 250 for the Windows services, and ui_wyear 31 for the Unix ones, under the present lines and under the new ones.

In the other direction the refusal has to survive. If ui_wyear is 10000, date_from_parts answers nullopt, because the runtime's years end at 9999. Today the function then answers -1 before either set_arg runs. With the helper, the whole result is nullopt in that case, and the function still answers -1 with the caller's date and time untouched. The comment explaining this stays with the function that answers, since it concerns the caller's values.

The order of calls in set_time also has to stay: search, conversion, openfile, setfiletime, closehandle, with -1 at each of the first three when it fails. I leave the steps between the conversion and the opening alone, and closehandle still follows setfiletime before the result is answered. No signature that the service tables or the Unix file use changes, so the wrappers there compile and behave as before.

A test should pin down what this rewrite could break silently. For each setter it should record the three structures that reach setfiletime and check which position holds the new time, which the last-access time and which the empty one. It should also check that the last-access reader fills only the date. For the conversions, a value with milliseconds should survive in both directions, and year 10000 should give -1 with the arguments unchanged.

@@ -3,9 +3,14 @@
 // from the search record; setters convert the new local date and time to a
 // file time, open the file and hand the system the new time beside the two
 // that stay. Dates and times cross between the system's broken-down time and
-// the runtime's values field by field, milliseconds included.
+// the runtime's values field by field, milliseconds included. What tells the
+// three times apart stands once, in kFileTimes, for readers and setters alike;
+// the two directions of the field mapping stand side by side, in
+// system_to_datetime and datetime_to_system.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/runtime/array.h"
@@ -17,6 +22,26 @@
 using namespace qmrt;  // NOLINT
 
 namespace {
+
+// The three times of a file, in the order setfiletime takes them.
+enum class Which { kCreation, kLastAccess, kLastWrite };
+
+// What tells one time from another: its field of the search record, and whether
+// a time of day goes with its date as the third argument of the service's
+// functions (the last access is a date alone).
+struct FileTimeFacts {
+  const char* field;
+  bool with_time;
+};
+// By Which.
+constexpr std::array<FileTimeFacts, 3> kFileTimes = {{
+    {"str_creationtime", true},
+    {"str_lastaccesstime", false},
+    {"str_lastwritetime", true},
+}};
+
+constexpr size_t index_of(Which which) { return static_cast<size_t>(which); }
+constexpr const FileTimeFacts& facts_of(Which which) { return kFileTimes[index_of(which)]; }
 
 // OpenFile: open for reading and writing; the record's length as the system's
 // record has it.
@@ -39,9 +64,10 @@
   for (size_t i = 0; i < room; ++i) items[i] = Char(i < n ? static_cast<unsigned char>(name[i]) : 0);
 }
 
-// One of the time readers: the time of the search record that `filetime`
-// names, as the service's conversion gives it.
-void read_time(Script& s, const WindowsCalls& os, const char* filetime, bool with_time) {
+// One of the time readers: the time of the search record that `which` names,
+// as the service's conversion gives it.
+void read_time(Script& s, const WindowsCalls& os, Which which) {
+  const auto& [filetime, with_time] = facts_of(which);
   Value lstr_finddata;
   if (!windows_find_first(s, os, s.arg(1), lstr_finddata)) return s.answer(Integer(-1));
   // The last-access reader gives the date alone: the time goes to a local.
@@ -51,21 +77,22 @@
                   s.pass_arg(2), at_time));
 }
 
-enum class Which { kLastWrite, kCreation, kLastAccess };
-
 // The three setters: the new time in its place, the last-access time the search
 // found where it is not the one set, the empty file time (kept as it is) for
 // the rest.
 void set_time(Script& s, const WindowsCalls& os, Which which) {
   const Value self = s.this_ref();
-  Value lstr_lastaccess = s.local("os_filedatetime");
+  // What setfiletime gets, by Which.
+  std::array<Value, kFileTimes.size()> times;
+  times.fill(s.local("os_filedatetime"));
   if (which != Which::kLastAccess) {
     Value lstr_finddata;
     if (!windows_find_first(s, os, s.arg(1), lstr_finddata)) return s.answer(Integer(-1));
-    lstr_lastaccess = windows_field(lstr_finddata, "str_lastaccesstime");
+    times[index_of(Which::kLastAccess)] =
+        windows_field(lstr_finddata, facts_of(Which::kLastAccess).field);
   }
   Value lstr_new = s.local("os_filedatetime");
-  Value lt_time = which == Which::kLastAccess ? TimeValue(kDefaultTime) : s.arg(3);
+  Value lt_time = facts_of(which).with_time ? s.arg(3) : TimeValue(kDefaultTime);
   Value rc = s.call(self, "of_convertqmdatetimetofile", s.arg(2), lt_time, ref(lstr_new));
   if (rc.is_null() || rc.to_int64() < 0) return s.answer(Integer(-1));
 
@@ -77,21 +104,37 @@
   Value ll_handle = s.call(self, "openfile", ref(ls_name), ref(lstr_info), ULong(kReadWrite));
   if (ll_handle.is_null() || ll_handle.to_int64() < 1) return s.answer(Integer(-1));
 
-  Value lstr_empty = s.local("os_filedatetime");
-  Value ok;
-  switch (which) {
-    case Which::kLastWrite:
-      ok = s.call(self, "setfiletime", ll_handle, lstr_empty, lstr_lastaccess, lstr_new);
-      break;
-    case Which::kCreation:
-      ok = s.call(self, "setfiletime", ll_handle, lstr_new, lstr_lastaccess, lstr_empty);
-      break;
-    case Which::kLastAccess:
-      ok = s.call(self, "setfiletime", ll_handle, lstr_empty, lstr_new, lstr_empty);
-      break;
-  }
+  times[index_of(which)] = lstr_new;
+  Value ok = s.call(self, "setfiletime", ll_handle, times[0], times[1], times[2]);
   s.call(self, "closehandle", ll_handle);
   s.answer(Integer(is_true(ok) ? 1 : -1));
+}
+
+// The system's broken-down time as the runtime's date and time, straight from
+// the numbers; nullopt when they make no date or no time of the runtime.
+std::optional<DateTime> system_to_datetime(const Value& lstr_system) {
+  auto part = [&](const char* field) {
+    return static_cast<int>(windows_field(lstr_system, field).as_uint16());
+  };
+  auto date = date_from_parts(part("ui_wyear"), part("ui_wmonth"), part("ui_wday"));
+  auto time = time_from_parts(part("ui_whour"), part("ui_wminute"), part("ui_wsecond"),
+                              int64_t{part("ui_wmilliseconds")} * 1000);
+  if (!date || !time) return std::nullopt;
+  return DateTime{*date, *time};
+}
+
+// The other direction, into a new os_systemtime: the year as the date holds it;
+// the day of the week is left at 0.
+void datetime_to_system(Script& s, const DateTime& dt, Value& lstr_system) {
+  const Date& d = dt.date;
+  const Time& t = dt.time;
+  s.set(lstr_system, "ui_wyear", UInt(static_cast<uint16_t>(d.year)));
+  s.set(lstr_system, "ui_wmonth", UInt(d.month));
+  s.set(lstr_system, "ui_wday", UInt(d.day));
+  s.set(lstr_system, "ui_whour", UInt(t.hour));
+  s.set(lstr_system, "ui_wminute", UInt(t.minute));
+  s.set(lstr_system, "ui_wsecond", UInt(t.second));
+  s.set(lstr_system, "ui_wmilliseconds", UInt(static_cast<uint16_t>(t.microsecond / 1000)));
 }
 
 // A two-digit year read as the years around 2000: below 50 in this century,
@@ -125,13 +168,13 @@
 }
 
 void windows_getlastwritedatetime(Script& s, const WindowsCalls& os) {
-  read_time(s, os, "str_lastwritetime", true);
+  read_time(s, os, Which::kLastWrite);
 }
 void windows_getcreationdatetime(Script& s, const WindowsCalls& os) {
-  read_time(s, os, "str_creationtime", true);
+  read_time(s, os, Which::kCreation);
 }
 void windows_getlastaccessdate(Script& s, const WindowsCalls& os) {
-  read_time(s, os, "str_lastaccesstime", false);
+  read_time(s, os, Which::kLastAccess);
 }
 
 void windows_setlastwritedatetime(Script& s, const WindowsCalls& os) { set_time(s, os, Which::kLastWrite); }
@@ -147,18 +190,13 @@
   Value lstr_system = s.local("os_systemtime");
   if (!is_true(s.call(self, "filetimetosystemtime", ref(lstr_local), ref(lstr_system))))
     return s.answer(Integer(-1));
-  auto part = [&](const char* field) {
-    return static_cast<int>(windows_field(lstr_system, field).as_uint16());
-  };
-  // Straight from the numbers. A broken-down time that makes no date or time of
-  // the runtime (a year past 9999) is no answer rather than 1900-01-01 reported
-  // as the file's date: the caller's values stay.
-  auto date = date_from_parts(part("ui_wyear"), part("ui_wmonth"), part("ui_wday"));
-  auto time = time_from_parts(part("ui_whour"), part("ui_wminute"), part("ui_wsecond"),
-                              int64_t{part("ui_wmilliseconds")} * 1000);
-  if (!date || !time) return s.answer(Integer(-1));
-  s.set_arg(2, DateValue(*date));
-  s.set_arg(3, TimeValue(*time));
+  // A broken-down time that makes no date or time of the runtime (a year past
+  // 9999) is no answer rather than 1900-01-01 reported as the file's date: the
+  // caller's values stay.
+  auto dt = system_to_datetime(lstr_system);
+  if (!dt) return s.answer(Integer(-1));
+  s.set_arg(2, DateValue(dt->date));
+  s.set_arg(3, TimeValue(dt->time));
   s.answer(Integer(1));
 }
 
@@ -170,20 +208,13 @@
   // Without a date or a time there is nothing to convert.
   if (ad_filedate.is_null() || at_filetime.is_null()) return s.answer(Integer(-1));
   const Value self = s.this_ref();
-  Date d = ad_filedate.as_date();
-  Time t = at_filetime.as_time();
-  Value lstr_system = s.local("os_systemtime");
+  DateTime dt{ad_filedate.as_date(), at_filetime.as_time()};
   // The Windows services read a two-digit year as the years around 2000; the
   // Unix ones take the year as the date holds it. A year before 1601 is refused
-  // by the system either way; the day of the week is left at 0.
-  s.set(lstr_system, "ui_wyear",
-        UInt(static_cast<uint16_t>(two_digit_years ? windowed_year(d.year) : d.year)));
-  s.set(lstr_system, "ui_wmonth", UInt(d.month));
-  s.set(lstr_system, "ui_wday", UInt(d.day));
-  s.set(lstr_system, "ui_whour", UInt(t.hour));
-  s.set(lstr_system, "ui_wminute", UInt(t.minute));
-  s.set(lstr_system, "ui_wsecond", UInt(t.second));
-  s.set(lstr_system, "ui_wmilliseconds", UInt(static_cast<uint16_t>(t.microsecond / 1000)));
+  // by the system either way.
+  if (two_digit_years) dt.date.year = windowed_year(dt.date.year);
+  Value lstr_system = s.local("os_systemtime");
+  datetime_to_system(s, dt, lstr_system);
   Value lstr_local = s.local("os_filedatetime");
   if (!is_true(s.call(self, "systemtimetofiletime", lstr_system, ref(lstr_local))))
     return s.answer(Integer(-1));
